A change log holding a date-time or bytes cell cannot be read straight from its bytes today. The fast reading stops at the first such cell, and the whole log is read again through the stream reader. Both kinds are ordinary scalar cells that our own peers send, so a log with a single date in it loses the benefit of the fast path. Date-time cells (tag 0 over definite-length text) and definite-length bytes cells should be read on the first pass. The resulting values and the refusals must stay what the stream reading gives.

`readDelta(bytes)` first reads through `ByteSource` and, when that gives up, reads the same bytes again through `StreamSource`. The opening comment describes the first pass as covering the encoding our own peers write, "definite lengths, plain cells". `ByteSource::cell` switches on the CBOR major type, and its cases go from integers (0 and 1) to text (3) and then directly to simple values and floats (7). Major type 2, a byte string, and major type 6, a tag, have no case there, so they fall to "anything else is left to the stream".

That boundary is narrower than the cell format. `Cell.h` names date-times, sent as RFC 3339 text with tag 0, and bytes among the scalar kinds, next to text, integers, doubles and booleans. Invoice data probably carries a date in many of its rows. Giving up is not local to the cell: it abandons everything read so far, so one date near the end of a log costs almost a full extra pass.

I want `ByteSource::cell` to accept exactly these two forms. For major type 2 it checks that the announced length fits in the remaining bytes before it copies anything, then builds the value and moves past it. For major type 6 it accepts only tag 0 and reads the text behind it with the existing `text()`. Any other tag still throws `GiveUp`, and so should a tag over something that is not text, because `text()` reads only a text item.

The main risk is that the shortcut becomes a second opinion, which the opening comment rules out. Parsing the date directly with `QDateTime::fromString` would be shorter, but it could differ from Qt's CBOR conversion or from `cellFromCbor` in some corner. The stream side already has a precise recipe in `uncommonCell`: wrap the scalar in its tag, encode it, decode it with `QCborValue::fromCbor` so that the tag turns into the proper kind, and pass the result to `cellFromCbor`. I move that recipe into two small free functions, `taggedValue` and `decodedCell`, and let both sources call them. The round trip costs a few allocations per date, but the stream pass pays the same price today.

Refused cells need care as well. `uncommonCell` turns a `ProtocolError` from `cellFromCbor` into `false`, and `decodedCell` keeps that meaning. In `ByteSource` I do not pass the `false` on; I throw `GiveUp` instead, so the stream remains the one that judges a questionable cell. This costs a second read only for logs that hold such a cell, where speed matters little.

Take the cell `C0 74` followed by the twenty characters `2024-05-01T08:30:00Z`. Under the present lines the head gives major type 6, no case matches, and the log is read again by the stream, which yields a `QDateTime`. Under the new lines `arg` is 0, `text()` returns the twenty characters, and the shared functions yield the same `QDateTime` in the first pass. Likewise `43 01 02 03` gives up today, and afterwards becomes a three-byte `QByteArray` at once.

Malformed variants should keep their outcome. `C0 63` followed by `abc` is not a date, so I expect `cellFromCbor` to refuse it; the first pass then gives up and the stream decides, as it does now. A byte string that announces more bytes than remain gives up before any allocation, so a short input cannot claim a large buffer. A tag 1 cell fails the `arg != 0` test and also goes to the stream.

A test should read one log holding a date-time, a non-empty bytes cell and an empty one through both overloads of `readDelta`, and compare the results. It should also feed an invalid date, a truncated byte string and a foreign tag to both and expect matching outcomes. Such tests pin the equality but cannot show which path was taken, since callers see no difference except the time spent. The two comments that limit the shortcut to plain cells have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
 // The one reader of the change-log format. What a change log must hold is written once,
 // in Reading; it reads through one of two sources of CBOR items. ByteSource reads the
-// encoding our own peers write (definite lengths, plain cells) straight from the bytes
+// encoding our own peers write (definite lengths, scalar cells) straight from the bytes
 // and gives up on anything else; StreamSource reads any CBOR through QCborStreamReader
 // and judges it. readDelta(bytes) reads through the bytes first and, when they give up,
 // reads them again through the stream: the bytes are a shortcut to the same result,
@@ -58,6 +58,26 @@
     Details details = Details::Absent;
     QList<ReadChange> lines; // read for a root change only
 };
+
+// Both sources decode the less plain cells through these two, so they cannot differ.
+
+// A tag over a scalar, read back whole, so the tag turns into the kind fromCbor
+// makes of it.
+QCborValue taggedValue(QCborTag tag, const QCborValue &scalar)
+{
+    return QCborValue::fromCbor(QCborValue(tag, scalar).toCbor());
+}
+
+// What cellFromCbor gives for the value; false for what it refuses.
+bool decodedCell(const QCborValue &value, QVariant &out)
+{
+    try {
+        out = cellFromCbor(value);
+        return true;
+    } catch (const ProtocolError &) {
+        return false;
+    }
+}
 
 // ---------------------------------------------------------------- the shortcut
 
@@ -143,7 +163,8 @@
         if (!skip(0))
             throw GiveUp{};
     }
-    // A plain cell; anything else is left to the stream.
+    // A plain cell, bytes or a date-time; anything else, a cell to refuse included,
+    // is left to the stream.
     bool cell(QVariant &out)
     {
         quint8 major, info;
@@ -162,9 +183,22 @@
                 throw GiveUp{};
             out = qlonglong(-1 - qint64(arg));
             return true;
+        case 2: {
+            if (quint64(m_end - m_p) < arg)
+                throw GiveUp{};
+            const QByteArray bytes(reinterpret_cast<const char *>(m_p), qsizetype(arg));
+            m_p += arg;
+            if (!decodedCell(QCborValue(bytes), out))
+                throw GiveUp{};
+            return true;
+        }
         case 3:
             m_p = start;
             out = text();
+            return true;
+        case 6: // the one tagged cell: tag 0 over text, a date-time
+            if (arg != 0 || !decodedCell(taggedValue(QCborTag(arg), QCborValue(text())), out))
+                throw GiveUp{};
             return true;
         case 7:
             if (info == 20 || info == 21) {
@@ -414,18 +448,12 @@
             }
             const QCborValue tagged = QCborValue::fromCbor(m_reader);
             check();
-            // Read back whole, so the tag turns into the kind fromCbor makes of it.
-            value = QCborValue::fromCbor(QCborValue(tag, tagged).toCbor());
+            value = taggedValue(tag, tagged);
         } else {
             value = QCborValue::fromCbor(m_reader);
             check();
         }
-        try {
-            out = cellFromCbor(value);
-            return true;
-        } catch (const ProtocolError &) {
-            return false;
-        }
+        return decodedCell(value, out);
     }
 
     QCborStreamReader &m_reader;
